The items of the language menu show only the name that the list currently gives each language. After a switch to a language the user cannot read, the item that leads back is hard to find, and "System default" does not say which language it stands for. Hovering over an item should show the language's name in that language itself, and for "System default" the name of the desktop's language. No tip is wanted where the item already reads that way or the language is unknown. Item texts stay unchanged, and the menu's own tooltip setting returns when the items are removed.

BuildLanguageMenu creates one action per entry with FItems[i].Name as its text, makes it checkable, puts it into FGroup, stores i + 1 as data and checks it when its code equals the selected one. Nothing else on the action describes the language. The text follows whatever names the list holds at that moment, so once those names are in a script the user cannot read, the menu gives no hint which item is their own language. The entry with code 0 is worse off, because its text never says which language the desktop would supply.

The missing information can be derived from what the loop already has. Each item carries a packed code, IntToLangCode turns it back into two letters, and QLocale can give the native name of the language for that code. For code 0 I use GetUILanguageCode, which is declared as the desktop's language and is what an empty code means to ChangeLanguage. I therefore need no new field in the entries, and no header has to change.

I prefer a tooltip to a longer item text. Appending the native name to the text would change what every user sees, and probably also what other code reads from the actions. A status tip would leave the text alone, but it is only visible in a window with a status bar, which this class cannot assume for the menu it is given. Remembering the names from the list file before they are translated is another option, but those names need not be native ones, so they would not reliably help the user who is lost.

QMenu does not show tooltips by default, so setToolTipsVisible(true) is necessary. The menu belongs to someone else and may hold other items, so I want to put the setting back when the language items go. FGroup is created in each build and deleted in ClearLanguageMenu, which makes it the right place for the earlier value: I keep it as a dynamic property of the group. ClearLanguageMenu reads it just before deleting the group, and only if both FMenu and FGroup still exist, because a destroyed menu takes the group, its child, with it. A rebuild restores the old value and then records it again, so it never mistakes its own true for the menu's setting.

As an example, take an entry named "German" with code "de". Today its action has the text "German" and no tip of its own. With the change the text is still "German" and the tip is "Deutsch". If the same entry is named "Deutsch", the tip would only repeat the text, so none is set. That comparison drops "&" and ignores case, because Qt writes some names in lower case: an item "Français" matches "français" and stays without a tip. On a French desktop "&System default" gets the tip "français".

An empty code gives no tip, and neither does a code for which QLocale falls back to the C locale. In that case I do not call setToolTip at all. Other items of the menu that have no explicit tip should show none either, since as far as I know QMenu only displays tips that were set explicitly. That is worth a quick check by hand.

One limit comes from Qt's data. QLocale resolves a bare language code to a default region, so for "en" the native name may be a regional one such as "American English". I accept that, because the tip only has to be recognisable to a speaker and the item's text remains the actual name. I would rather not keep a table of exceptions here.

A test should attach a menu and check that the item for "de" named "German" has the tooltip "Deutsch" while its text is unchanged. For an item without its own tip, QAction::toolTip() falls back to the text without "&", so the test has to expect that text instead of an empty string. It should also check that toolTipsVisible() is true while the items are present, and that it has its earlier value again after SetMenu(nullptr), including after a rebuild in between.

@@ -13,11 +13,31 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFile>
+#include <QLocale>
 #include <QMenu>
 #include <algorithm>
 
 namespace {
 const QString ResourceList = QStringLiteral(":/IDR_LANGUAGES");
+
+// Property of the radio group: whether the menu showed tooltips before the language items came.
+const char ToolTipsBefore[] = "toolTipsBefore";
+
+// The name of a language in that language itself. Empty when Qt does not know the code, or when
+// shown, the text of the menu item, says the same already.
+QString NativeNameTip(const TLangCodeString& code, const QString& shown)
+{
+  if (code.isEmpty())
+    return QString();
+  const QLocale locale(code);
+  if (locale.language() == QLocale::C)  // what Qt takes for an unknown code
+    return QString();
+  const QString native = locale.nativeLanguageName();
+  QString plain = shown;
+  plain.remove(QLatin1Char('&'));
+  // Qt writes some names in lower case ("français"), a list may not.
+  return native.compare(plain, Qt::CaseInsensitive) == 0 ? QString() : native;
+}
 }
 
 TLanguageList::TLanguageList(const QString& path, const QString& filename, QObject* parent)
@@ -141,6 +161,9 @@
   for (const QPointer<QAction>& a : FAdded)
     delete a.data();
   FAdded.clear();
+  // The menu may hold items of others, so its tooltip setting goes back to what it was.
+  if (FMenu && FGroup)
+    FMenu->setToolTipsVisible(FGroup->property(ToolTipsBefore).toBool());
   delete FGroup.data();
 }
 
@@ -152,6 +175,8 @@
     FAdded.append(FMenu->addSeparator());
   FGroup = new QActionGroup(FMenu);  // the radio group of the language items
   FGroup->setExclusive(true);
+  FGroup->setProperty(ToolTipsBefore, FMenu->toolTipsVisible());
+  FMenu->setToolTipsVisible(true);  // a menu shows no tooltips by default
   const quint16 selected = LangCodeToInt(FLangCode);
   for (int i = 0; i < FItems.size(); ++i) {
     QAction* a = FMenu->addAction(FItems[i].Name);
@@ -159,6 +184,11 @@
     a->setActionGroup(FGroup);
     a->setData(i + 1);
     a->setChecked(FItems[i].Code == selected);
+    // The system default stands for the desktop's language, so its tip names that one.
+    const TLangCodeString code = FItems[i].Code == 0 ? GetUILanguageCode() : IntToLangCode(FItems[i].Code);
+    const QString tip = NativeNameTip(code, FItems[i].Name);
+    if (!tip.isEmpty())
+      a->setToolTip(tip);
     connect(a, &QAction::triggered, this, [this, a] { LangItemClick(a); });
     FAdded.append(a);
   }
